Moving through a key layout is only possible one arrow step at a time: given Home or End, NearestInDirection just hands back the item it started from, so reaching the edge of a long row takes many presses. Home should lead to the first non-empty item of the current row and End to the last, using the same rows that GridPositions reports. Arrow keys must behave as before.

NearestInDirection understands four keys. VK_HOME and VK_END reach the default branch of the switch, which returns from, so a caller that passes either one sees no movement. Home and End are the usual way to jump to the edges of a row, and on a keyboard layout, where a row can hold many keys, stepping there with Left or Right is slow.

The main question is what counts as the row. I could add cases to the switch and accept items whose across distance is small, but that would introduce a second definition of a row beside the one in GridPositions. DeviceAccessible.cpp uses both functions, so the two definitions could disagree about where a row ends. Repeating the Left or Right step until nothing moves is no better: the score only weights sideways distance by kAcrossWeight and does not exclude other rows, so the walk can leave the row when a nearby item in another row scores lower. I therefore let a small helper, RowEnd, call GridPositions and pick the lowest or highest column among the items that share the start item's row. This sorts the items on each press, which is cheap for a set of keys.

Take 40 by 40 items with left edges 0, 50 and 100 and top 0 as indices 0, 1 and 2, and a fourth item at left 0 and top 50 as index 3. From index 1, both VK_HOME and VK_END return 1 today. With RowEnd, VK_HOME returns 0 and VK_END returns 2, while index 3 is ignored because it belongs to the next row. If index 0 is instead an empty rectangle with left and right both 0, top 0 and bottom 40, it still has a column in that row but is skipped, so VK_HOME from index 2 returns 1.

Skipping empty rectangles matches the arrow keys, which never choose one either. The search starts with best equal to from, so a start item already at the edge, or alone in its row, is returned unchanged. Columns are numbered within each row, so no two items of a row compete for the same place. The new check sits after the range check, so an index outside the list still gives -1 whatever the key is, and it returns before the scoring, so arrow keys go through the same code as before. The comment at the top of the file and the one above the default branch have to mention the two keys. I still have to check that the caller in DeviceAccessible.cpp forwards Home and End, because it may pass on arrow keys alone.

A test should pin down Home and End from the middle of a row, from both edges, and with a second row present whose items must not be chosen. It should also cover an empty rectangle at the edge of the row, an out-of-range from with VK_HOME, and some unrelated key such as VK_RETURN that still returns the start item.

@@ -1,8 +1,9 @@
 /*
- * Moves among rectangles by arrow key, comparing them by their integer centres and keeping no
- * state of its own. NearestInDirection scores every other non-empty item by its distance along the
- * arrow plus three times its sideways distance, and takes the lowest score. GridPositions sorts
- * items by centre height into rows and numbers them by left edge within each row.
+ * Moves among rectangles by arrow key, Home or End, comparing them by their integer centres and
+ * keeping no state of its own. For an arrow NearestInDirection scores every other non-empty item by
+ * its distance along the arrow plus three times its sideways distance, and takes the lowest score.
+ * For Home and End it takes the first or last non-empty item of the start item's row. GridPositions
+ * sorts items by centre height into rows and numbers them by left edge within each row.
  */
 #include "toolkit/device/KeyNavigation.h"
 
@@ -26,12 +27,36 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The first or last non-empty item in the row of item `from`, which must be a
+// valid index; `from` itself when no other lies further that way. Rows and
+// columns are those of GridPositions.
+int RowEnd(const std::vector<Rect>& rects, int from, bool last) {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    GridPositions(rects, rows, columns);
+    int best = from;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const size_t current = static_cast<size_t>(best);
+        if (rects[i].IsEmpty() || rows[i] != rows[current]) {
+            continue;
+        }
+        if (last ? columns[i] > columns[current] : columns[i] < columns[current]) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int NearestInDirection(const std::vector<Rect>& rects, int from, UINT key) {
     // An index outside the list returns -1 before the key is looked at.
     if (from < 0 || from >= static_cast<int>(rects.size())) {
         return -1;
+    }
+    // Home and End go by row and column, not by distance.
+    if (key == VK_HOME || key == VK_END) {
+        return RowEnd(rects, from, key == VK_END);
     }
     const Point origin = Centre(rects[static_cast<size_t>(from)]);
     int best = from;
@@ -63,7 +88,7 @@
             along = dy;
             across = std::labs(dx);
             break;
-        // Any other key returns the start item unchanged.
+        // Any key but the arrows, Home and End returns the start item unchanged.
         default:
             return from;
         }
